The command line on the terminal page forgets every command as soon as another one replaces it. An operator who wants to repeat or slightly correct an earlier command has to type it again in full, which is slow and error-prone at a serial console. Please let the plain Up and Down keys in the command line step through the last 50 commands entered with the send button or Enter, as a shell does. Stepping must not lose a line that is typed but not yet entered. The list lasts for the current run and does not go into the settings file.

The command row is an ordinary QLineEdit, Edit1, with Button8 next to it. The constructor creates both, gives Button8 its tool tip and puts them in the layout, and nothing there keeps the text once it is replaced. A plain QLineEdit also has no use for Up and Down, so those keys do nothing in it today. The need follows directly: on a serial console the same few commands are repeated with small changes, and each repetition is typed by hand.

The feature needs some state: the list of entered commands, the current place in that list, and the line that was being typed before stepping began. TerminalPage could hold these as members and handle the keys in its own event filter, but that changes the class declaration for something that concerns only one line edit. I prefer a small QObject local to this source file. It is a child of Edit1, installs itself as an event filter on it and lives exactly as long as the line does. It declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas are enough for its connections.

The next question is when a command counts as entered. The button's clicked signal is the obvious moment. I also listen to the line's returnPressed, because Enter is probably wired to sending elsewhere in the program, and that wiring still has to be checked. If Enter ends up clicking the button, both signals arrive for one command. That does no harm, because a command equal to the newest entry is not stored a second time.

Order matters here, because a send handler may clear the line. Qt runs direct connections in the order in which they are made. I create the helper inside the page's constructor, immediately after Button8 goes into the row, so its connections precede any that the page's owner makes to the same signals. The text is therefore copied before such a handler can remove it.

Whether the line is cleared after sending also affects the first Up. If the place always moved past the newest entry, a line that still shows the sent command would seem to ignore the first Up, because the key would only bring back the same text. So I leave the place on the entry just stored, and each step begins by comparing the line with the entry at that place. If the line is cleared, the texts differ, the place moves to the end and Up shows the newest command. If the line still holds the command, Up goes straight to the one before it.

The same comparison handles editing. When a recalled command has been changed, by typing or by setText from other code, it no longer equals its entry, so it is treated as unsent text at the end of the list. The next Up saves it before showing the newest command, and Down brings it back. Reacting to textEdited would be an alternative, but that signal is not emitted for setText, so the comparison covers more with less code.

As an example, suppose that "ver" and then "status" have been entered, the line has been cleared, and the operator has typed "res". At present Up leaves "res" in place, and "status" has to be typed again. With the new behaviour the first Up shows "status" and the second shows "ver". Two presses of Down then show "status" and finally "res" again. A third Up at "ver" changes nothing, because the target place would be below zero.

With an empty list, Up aims at -1 and Down at 1, both outside the valid range of 0 to 0. The step then returns false and the key goes on to the line edit as it does today. Key presses with Shift, Ctrl or Alt are left alone too. I do accept the keypad modifier on its own, because some systems report it with the ordinary arrow keys.

Empty lines are not stored, since recalling one has no use. Other text is stored exactly as typed, including spaces, because the device may care about them. The list holds 50 entries, and the oldest one is dropped when a fifty-first arrives. A command is remembered even if sending it fails, for example because no port is open, and that is a case where recalling it is especially useful. I keep the list in memory only, so the settings file does not change.

A test can build the page, fill Edit1, click Button8 and send key events to Edit1. It should pin down the "ver", "status", "res" sequence, the return of an edited recalled command after Up and Down, and a repeated command appearing once. It should also cover the first Up both with the line cleared after the click and with the line left as it is. A last check is that Up on a fresh page leaves typed text untouched.

@@ -5,7 +5,7 @@
  * dialog with the preset button of the same index, and a confirmed command becomes that button's
  * tool tip. Load and Save of the line options go by index between the six check boxes and
  * TLineOptions. The page's event filter hides Button11's tool tip and builds the terminal's
- * context menu.
+ * context menu. CommandRecall brings entered commands back into Edit1 with the Up and Down keys.
  */
 #include "console/TerminalPage.h"
 
@@ -25,11 +25,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace controls;
+
+namespace {
+
+// Up and Down in the command line step through the commands entered in this run, as in a shell.
+// A child of the line, so it lives as long as the line does.
+class CommandRecall : public QObject {
+public:
+    CommandRecall(QLineEdit* line, QPushButton* send)
+        : QObject(line)
+        , line_(line)
+    {
+        line->installEventFilter(this);
+        connect(send, &QPushButton::clicked, this, [this] { remember(); });
+        connect(line, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some systems report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 50;
+
+    void remember()
+    {
+        const QString command = line_->text();
+        if (command.isEmpty())
+            return;
+        if (entered_.isEmpty() || entered_.constLast() != command)
+            entered_.append(command);
+        if (entered_.size() > kMaxEntries)
+            entered_.removeFirst();
+        // On the new entry: if the line keeps its text, Up goes straight to the one before.
+        place_ = entered_.size() - 1;
+        unsent_.clear();
+    }
+
+    // False when there is nothing further in that direction.
+    bool step(int by)
+    {
+        // A line that differs from the entry at place_ was changed since: it is unsent text.
+        if (place_ < entered_.size() && line_->text() != entered_.at(place_))
+            place_ = entered_.size();
+        const qsizetype target = place_ + by;
+        if (target < 0 || target > entered_.size())
+            return false;
+        if (place_ == entered_.size())
+            unsent_ = line_->text();
+        place_ = target;
+        line_->setText(place_ == entered_.size() ? unsent_ : entered_.at(place_));
+        return true;
+    }
+
+    QLineEdit* line_;
+    QStringList entered_; // oldest first
+    QString unsent_;
+    qsizetype place_ = 0; // index in entered_; its size stands for the unsent line
+};
+
+} // namespace
 
 TerminalPage::TerminalPage(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +133,9 @@
     Button8 = button("Button8", text::send, this);
     Button8->setToolTip(text::sendHint);
     commandRow->addWidget(Button8);
+    // Made before the page's owner can connect to Button8 or Edit1, so a command is remembered
+    // before a send handler can clear the line.
+    new CommandRecall(Edit1, Button8);
 
     Button1 = button("Button1", QStringLiteral("PUSK"), this);
     Button2 = button("Button2", QStringLiteral("RESTART"), this);
